The mesh tests cover spheres alone. The tube meshes that limbs are drawn with have no check of their winding, open ends, normals or texture coordinates, so a tube facing inwards would go unnoticed until back-face culling made it vanish. Hold tubes to the standard spheres already meet, allowing for their two open ends. Also pin two promises of the mesh header that these tests leave out: the box kept round a mesh's vertices, for a tube, a single sphere and a joined pair, and the limits applied to too fine or too coarse a tessellation. Existing sphere checks must stay as strict.

The opening comment of this test file lists the sphere meshes, the tessellation choice, the bounding sphere and the view questions. Tubes are absent from that list. The mesh header declares `buildCylinder` beside `buildSphere` and makes equally definite promises about it, so half of the mesh building has no test here.

The gap matters because of how the meshes are used. The header says that every triangle winds counter-clockwise seen from outside, so that closed shapes can be drawn with back faces culled. A winding mistake is therefore a missing surface, and a wrong normal is wrong shading. Neither shows up in a count of vertices or indices, so the geometry itself has to be examined.

The sphere test already contains the right method. It takes the cross product of two sides of each triangle, checks its area and direction, and counts every directed edge by rounded position. All of that is written inline in one loop, though, with the edge map's type spelled out in full. Copying the loop for tubes would give two versions to keep in step, so I prefer to move the general parts into the file's anonymous namespace and let both tests use them.

The shared pieces are small. `corner` fetches a triangle's vertex, `faceNormal` gives the cross product, and `edgeUses` builds the directed edge map. `dot`, `length` and `pos` keep the vector arithmetic readable. `at` keeps its rounding and only gains a named return type, because the doubled vertices at the seam and the poles still have to meet at one key. Since the map type names `std::pair`, I include `<utility>` directly.

The sphere checks must lose nothing in the move. The area bound stays at 1e-4, each directed edge must still be used once, and its reverse must still exist. One expression changes form: the present code multiplies the face normal by the sum of the three corners, while the new code uses corner 0. The normal is square to the face, so its dot product is the same at every corner, and the old value is three times the new one. The sign, which is what the check tests, is the same.

A tube cannot simply be passed through the closed-surface check. Its two rims are open by design, so the edges there have no reverse partner. Skipping the partner check for tubes would hide a real hole in the side. Instead I count the edges without a partner, require both ends of each to lie at the same rim height, and expect exactly `2 * slices` of them.

The coarsest tube, 3 slices by 1 stack, shows the arithmetic. It has 18 indices, which is 6 triangles and 18 directed edges. Three edges on the lower rim and three on the upper one are open, and the other 12 form 6 opposite pairs. If one triangle were turned over, some directed edges would be used twice and the outward check would fail too. Today no check in this file would notice either fault.

The outward direction also needs a different reference. For a sphere, outwards means away from the centre. For a tube it means away from the axis, so I compare only the x and y parts of the normal with a corner's x and y. Even with 3 slices, each corner of a side lies 60 degrees from the direction that side faces, so the product is still clearly positive.

I use a tapering tube, radius 2 at the bottom and 1 at the top over a height of 3, because a straight one would hide two kinds of mistake. With equal radii, swapping `base` and `top` changes nothing, and a normal that ignores the slope is still right. With the taper, the normal's z part should be 1 divided by the square root of 10, about 0.316, and its radial part about 0.949.

For the layout I derive the expected position from each vertex's own texture coordinates. The header fixes slice j at x = sin, y = cos and s = 1 - j/slices, and t runs from the low end to the high end. So s = 0.75 and t = 0.5 must give x = 1.5, y = 0 and z = 1.5. Working this way avoids assuming the order in which tube vertices are stored, which the header does not state in so many words.

The box needs some care in the choice of tessellation. With 4 slices there are vertices exactly on the x and y axes, so the expected limits are plain numbers: -2 to 2 on every axis for the sphere of radius 2, and 0 to 3 in z for the tube. With 10 slices the outermost x would fall short of the radius, and the expectation would be harder to read.

Joining two shapes is the case where a box could easily be left stale. I build a unit sphere and append a second one with the offset and scale the test already has, which moves it to z = 5 and halves it in x and y. The box should then run from -1 to 6 in z and stay at -1 to 1 in x and y. I start from `buildSphere` there, because the existing lines empty the mesh by setting the counts to zero by hand, and whether the box also starts afresh after that still has to be checked.

The limits deserve a check because the vertex and index arrays have a fixed size. A request for 50 by 50 would need 2601 vertices, while the whole array has room for 154. Clamped to 10 by 6, either shape has 77 vertices, with 300 indices for the sphere and 360 for the tube. At the other end, both shapes rise to 3 slices, but the sphere needs 2 stacks where the tube is allowed 1. Both therefore come to 18 indices, while their vertex counts differ: 12 for the sphere and 8 for the tube.

Nothing outside the tests has to change. The expectations rest on the header's stated conventions and on the counts the sphere tests already use, and the tolerances of 1e-5 and 1e-6 leave room for float rounding at these sizes. The opening comment has to name the tubes, the box and the limits, since its list would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The fast drawing's model side: the sphere meshes (closed, wound outwards,
-// no zero-area triangles, laid out as the quadrics lay theirs), the
-// tessellation chosen by size on screen, and the figure's bounding sphere
-// with the view questions asked of it.
+// no zero-area triangles, laid out as the quadrics lay theirs), the tube
+// meshes (the same, but open at both ends), the box round a mesh, the
+// tessellation chosen by size on screen and its limits, and the figure's
+// bounding sphere with the view questions asked of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "figure/figure_view.h"
 #include "figure/matrix.h"
@@ -23,10 +25,33 @@
 };
 V3 sub(const Vertex& a, const Vertex& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(V3 a) { return std::sqrt(dot(a, a)); }
+V3 pos(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+// Corner k of the mesh's triangle i.
+const Vertex& corner(const Mesh& m, int i, int k) { return m.vertex[m.index[3 * i + k]]; }
+
+// The normal of triangle i the way it winds, twice the triangle's area long.
+V3 faceNormal(const Mesh& m, int i) {
+    const Vertex& a = corner(m, i, 0);
+    return cross(sub(corner(m, i, 1), a), sub(corner(m, i, 2), a));
+}
+
+using Place = std::tuple<long, long, long>;
 
 // A position rounded, so the seam's and poles' doubled vertices meet.
-std::tuple<long, long, long> at(const Vertex& v) {
+Place at(const Vertex& v) {
     return {std::lround(v.x * 1e4), std::lround(v.y * 1e4), std::lround(v.z * 1e4)};
+}
+
+// How many triangles run along each edge, either direction counted by itself.
+using EdgeUses = std::map<std::pair<Place, Place>, int>;
+EdgeUses edgeUses(const Mesh& m) {
+    EdgeUses uses;
+    for (int i = 0; i < m.indexCount / 3; i++)
+        for (int k = 0; k < 3; k++) uses[{at(corner(m, i, k)), at(corner(m, i, (k + 1) % 3))}]++;
+    return uses;
 }
 
 // gluPerspective's matrix, column-major.
@@ -57,21 +82,15 @@
     for (auto [slices, stacks] : {std::pair{10, 6}, {6, 6}, {6, 4}, {3, 2}}) {
         shapemesh::buildSphere(m, 2.0, slices, stacks);
         ASSERT_EQ(m.indexCount, 3 * 2 * slices * (stacks - 1)) << slices << "x" << stacks;
-        std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-        for (int i = 0; i < m.indexCount; i += 3) {
-            const Vertex& a = m.vertex[m.index[i]];
-            const Vertex& b = m.vertex[m.index[i + 1]];
-            const Vertex& c = m.vertex[m.index[i + 2]];
-            const V3 n = cross(sub(b, a), sub(c, a));
-            const double area = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
-            EXPECT_GT(area, 1e-4) << "triangle " << i / 3;
-            // Outwards: the face normal points away from the centre.
-            EXPECT_GT(n.x * (a.x + b.x + c.x) + n.y * (a.y + b.y + c.y) + n.z * (a.z + b.z + c.z), 0);
-            edges[{at(a), at(b)}]++;
-            edges[{at(b), at(c)}]++;
-            edges[{at(c), at(a)}]++;
+        for (int i = 0; i < m.indexCount / 3; i++) {
+            const V3 n = faceNormal(m, i);
+            EXPECT_GT(length(n) / 2, 1e-4) << "triangle " << i;
+            // Outwards: the face normal points away from the centre (any
+            // corner tells, the product being the same all over the face).
+            EXPECT_GT(dot(n, pos(corner(m, i, 0))), 0) << "triangle " << i;
         }
         // Closed and consistently wound: each edge once each way.
+        const EdgeUses edges = edgeUses(m);
         for (const auto& [edge, uses] : edges) {
             EXPECT_EQ(uses, 1);
             EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
@@ -83,6 +102,10 @@
     static Mesh m;
     shapemesh::buildSphere(m, 2.0, 4, 2);
     ASSERT_EQ(m.vertexCount, 5 * 3);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(m.lo[k], -2, 1e-6) << "axis " << k;
+        EXPECT_NEAR(m.hi[k], 2, 1e-6) << "axis " << k;
+    }
     for (int i = 0; i < m.vertexCount; i++) {
         const Vertex& v = m.vertex[i];
         EXPECT_NEAR(v.nx * 2, v.x, 1e-6);
@@ -113,6 +136,64 @@
     EXPECT_NEAR(equator[1].x, -0.5f, 1e-6);
     EXPECT_NEAR(equator[1].nx, -2, 1e-6);
     EXPECT_NEAR(equator[1].z, 5, 1e-6);
+
+    // A sphere added to another: the mesh's box holds both.
+    shapemesh::buildSphere(m, 1.0, 4, 2);
+    shapemesh::appendSphere(m, 1.0, 4, 2, offset, scale);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(m.lo[k], -1, 1e-5) << "axis " << k;
+        EXPECT_NEAR(m.hi[k], k == 2 ? 6 : 1, 1e-5) << "axis " << k;
+    }
+}
+
+TEST(TubeMesh, IsWoundOutwardsAndOpenOnlyAtItsEnds) {
+    static Mesh m;
+    for (auto [slices, stacks] : {std::pair{10, 6}, {6, 4}, {3, 1}}) {
+        shapemesh::buildCylinder(m, 2.0, 1.0, 3.0, slices, stacks);
+        ASSERT_EQ(m.indexCount, 3 * 2 * slices * stacks) << slices << "x" << stacks;
+        for (int i = 0; i < m.indexCount / 3; i++) {
+            const V3 n = faceNormal(m, i);
+            EXPECT_GT(length(n) / 2, 1e-4) << "triangle " << i;
+            // Outwards: the face normal points away from the axis.
+            const Vertex& a = corner(m, i, 0);
+            EXPECT_GT(n.x * a.x + n.y * a.y, 0) << "triangle " << i;
+        }
+        // Each edge once each way, but for those round the two rims.
+        const EdgeUses edges = edgeUses(m);
+        int open = 0;
+        for (const auto& [edge, uses] : edges) {
+            EXPECT_EQ(uses, 1);
+            if (edges.count({edge.second, edge.first})) continue;
+            open++;
+            const long z = std::get<2>(edge.first);
+            EXPECT_EQ(std::get<2>(edge.second), z);
+            EXPECT_TRUE(z == 0 || z == 30000) << "open at z = " << z / 1e4;
+        }
+        EXPECT_EQ(open, 2 * slices);
+    }
+}
+
+TEST(TubeMesh, LaysOutNormalsAndPictureAsTheQuadricDoes) {
+    static Mesh m;
+    shapemesh::buildCylinder(m, 2.0, 1.0, 3.0, 4, 2);
+    ASSERT_EQ(m.vertexCount, 5 * 3);
+    const double slant = std::sqrt(10.0);  // the side goes 1 in over 3 up
+    for (int i = 0; i < m.vertexCount; i++) {
+        const Vertex& v = m.vertex[i];
+        // s runs down from 1 as the slices turn from +y towards +x; t runs up.
+        const double angle = 2 * 3.14159265 * (1 - v.s), radius = 2 - v.t;
+        EXPECT_NEAR(v.x, radius * std::sin(angle), 1e-5) << "vertex " << i;
+        EXPECT_NEAR(v.y, radius * std::cos(angle), 1e-5) << "vertex " << i;
+        EXPECT_NEAR(v.z, 3 * v.t, 1e-5) << "vertex " << i;
+        // The normal is square to the sloping side, so it leans upwards.
+        EXPECT_NEAR(v.nx, 3 / slant * std::sin(angle), 1e-5) << "vertex " << i;
+        EXPECT_NEAR(v.ny, 3 / slant * std::cos(angle), 1e-5) << "vertex " << i;
+        EXPECT_NEAR(v.nz, 1 / slant, 1e-5) << "vertex " << i;
+    }
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(m.lo[k], k == 2 ? 0 : -2, 1e-5) << "axis " << k;
+        EXPECT_NEAR(m.hi[k], k == 2 ? 3 : 2, 1e-5) << "axis " << k;
+    }
 }
 
 TEST(ShapeDetail, KeepsFullDetailUpCloseAndThinsOutWithSize) {
@@ -141,6 +222,24 @@
     EXPECT_EQ(thin.stacks, 6);
     EXPECT_LE(thin.slices, 5);
     EXPECT_LE(12 * (1 - std::cos(3.14159265 / (2 * shapemesh::detailFor(10, 6, 40, 12, 0.5f).stacks))), 0.5f);
+}
+
+TEST(ShapeDetail, IsHeldToTheLimitsOfAMesh) {
+    static Mesh m;
+    // Too fine: 10 x 6 for either shape.
+    shapemesh::buildSphere(m, 1.0, 50, 50);
+    EXPECT_EQ(m.vertexCount, 11 * 7);
+    EXPECT_EQ(m.indexCount, 3 * 2 * 10 * 5);
+    shapemesh::buildCylinder(m, 1.0, 1.0, 1.0, 50, 50);
+    EXPECT_EQ(m.vertexCount, 11 * 7);
+    EXPECT_EQ(m.indexCount, 3 * 2 * 10 * 6);
+    // Too coarse: 3 slices, and 2 stacks for a sphere but 1 for a tube.
+    shapemesh::buildSphere(m, 1.0, 1, 1);
+    EXPECT_EQ(m.vertexCount, 4 * 3);
+    EXPECT_EQ(m.indexCount, 3 * 2 * 3);
+    shapemesh::buildCylinder(m, 1.0, 1.0, 1.0, 1, 0);
+    EXPECT_EQ(m.vertexCount, 4 * 2);
+    EXPECT_EQ(m.indexCount, 3 * 2 * 3);
 }
 
 TEST(FigureBounds, HoldTheWholeFigureAndItsHeldItem) {
